The decoder statistics test looks at the playback stream's own keys for presence only, so a swapped pair of latencies, a wrong codec name or a stuck underrun count in the JSON would go unnoticed. The stream's codec, jitter buffer size, underrun count and latency figures should be checked by value for an open Opus stream, with distinct figures so that a mix-up shows. An open f32 stream should be covered in the same way, including that its body holds no decoder figures. Pages read these numbers to judge latency, so a wrong one matters as much as a missing one.

The present test treats the two halves of the body very differently. The decoder figures are compared with expected values, while the loop over "open", "codec", "jitterBufferMs" and the six other stream keys calls `contains` and then `erase`. Whatever value sits under one of those nine keys is thrown away unread. The comment above the loop says so directly: the keys are removed to leave just the decoder figures for the size check.

The setup has the matching weakness. It sets `stats.stream.open` and `stats.stream.codec` and no other stream figure, so `jitterBufferMs`, `underruns` and the four latency figures keep their defaults, which `StreamStats` declares as zero. Adding value checks alone would therefore achieve little, because six zeros look alike under any key. The test needs distinct input figures as well as comparisons, and the two have to come together.

A swap shows this concretely. Suppose `DecoderStatsJson` wrote the device latency under "queueMs" and the queue latency under "deviceLatencyMs". Today both are 0.0, both keys exist, and the loop passes. With `queueMs` set to 82.0 and `deviceLatencyMs` set to 83.0, the body would hold 83.0 under "queueMs", and the comparison with 82.0 fails and prints the key. Likewise, a body that said "f32" for the Opus stream passes today, whereas a comparison with "opus" catches it.

I want the same checks for an f32 stream, since `DecoderStats` carries its Opus figures as an optional that is meant for open Opus streams. For f32 the optional stays empty, and the body should be the stream's keys with nothing left over. That is a separate path through the conversion, and it is also the natural way to show that the codec name follows the stream instead of being fixed text.

Two tests with the same stream figures call for shared code. `OpenStream` builds a `StreamStats` for a given codec, and `TakeStreamKeys` checks those figures in a body and erases the keys. The alternative is to extend the existing loop in place and copy it into the f32 test, but then the inputs and the expected values would exist twice and could drift apart. Placing the two functions next to each other keeps each figure close to the value expected for it.

`TakeStreamKeys` copies the body before it erases anything and reads the values from that copy with `at`. The loop can then assert presence and erase in one pass, as it does now, and the value checks do not depend on the order of erasing. Reading through a const copy also avoids the non-const `operator[]`, which inserts a null for a missing key. The caller still gets a reduced body, so the size comparison for the Opus stream keeps its meaning.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function and not from the test. Today a missing stream key ends the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, so the decoder checks do not run on a body from which only some of the stream keys were taken. The non-fatal value mismatches still let the rest of the test run, which gives a fuller report when several figures are wrong.

The choice of figures needs some care. The values run from 80 to 85, which keeps them different from one another and from the decoder's delays in the same body, so a decoder figure under a stream key would show too. The four latencies are doubles, but I give them whole numbers. The protocol rounds some of its values to one decimal place, and I would have to check which ones; a whole number survives such rounding unchanged, so the test says nothing about rounding and does not depend on it.

For types, I require "jitterBufferMs" and "underruns" to be JSON integers, because both are unsigned integers in `StreamStats`. The type check is separate from the comparison because `get<double>` accepts either number type. For the latencies I compare only the value. "jitterBufferMode" remains a presence check: its text is the protocol's own wording, and I have no firm basis here for its exact spelling, so guessing it would make the test fragile.

For the f32 stream, the test ends by requiring the body to be empty once the stream keys are taken out. If a decoder key such as "targetDelayMs" leaked into an f32 body, even as a zero or a null, `empty()` would be false and the dump would name it. The file's opening comment also has to follow, since it says that the stream's keys are checked for presence and removed. It should now say that their values are compared and that both codecs are covered.

@@ -1,7 +1,8 @@
 /*
  * Fills a statistics struct with known figures, converts it to JSON and checks the key, number
- * type and value of each decoder figure. The stream's own keys are checked for presence and
- * removed first, so the size of what remains shows whether an unexpected key was added.
+ * type and value of each decoder figure. The stream's own keys are checked and removed first, its
+ * codec and figures by value, so the size of what remains shows whether an unexpected key was
+ * added. An f32 stream has no decoder figures, so nothing may remain of its body.
  */
 #include "server/Protocol.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using nlohmann::json;
+
+// An open stream with distinct figures, none of them a delay the decoder figures below use. The
+// latencies are whole numbers, so rounding to a decimal place would not change them.
+StreamStats OpenStream(Codec codec) {
+  StreamStats stream;
+  stream.open = true;
+  stream.codec = codec;
+  stream.jitterBufferMs = 80;
+  stream.underruns = 81;
+  stream.queueMs = 82.0;
+  stream.deviceLatencyMs = 83.0;
+  stream.queueTrimmedMs = 84.0;
+  stream.queueStretchedMs = 85.0;
+  return stream;
+}
+
+// Checks the stream keys of a body made from OpenStream and erases them, which leaves just the
+// decoder figures. Of the jitter buffer's mode only the presence is checked.
+void TakeStreamKeys(json& body, const std::string& codec) {
+  const json whole = body;
+  for (const char* key : {"open", "codec", "jitterBufferMs", "jitterBufferMode", "underruns", "queueMs",
+                          "deviceLatencyMs", "queueTrimmedMs", "queueStretchedMs"}) {
+    ASSERT_TRUE(body.contains(key)) << key;
+    body.erase(key);
+  }
+  EXPECT_TRUE(whole.at("open").get<bool>());
+  EXPECT_EQ(whole.at("codec").get<std::string>(), codec);
+  EXPECT_TRUE(whole.at("jitterBufferMs").is_number_integer());
+  EXPECT_TRUE(whole.at("underruns").is_number_integer());
+  const std::vector<std::pair<std::string, double>> figures = {
+      {"jitterBufferMs", 80.0},  {"underruns", 81.0},      {"queueMs", 82.0},
+      {"deviceLatencyMs", 83.0}, {"queueTrimmedMs", 84.0}, {"queueStretchedMs", 85.0}};
+  for (const auto& [key, value] : figures) {
+    EXPECT_DOUBLE_EQ(whole.at(key).get<double>(), value) << key;
+  }
+}
 
 // The body of a "decoder_stats" event for an open Opus stream: the stream's keys (its
 // latency figures among them) and the decoder's, counters and delays as JSON integers,
@@ -53,19 +90,13 @@
   // The stream is marked open with the Opus codec and the Opus figures are set, the combination
   // this test covers.
   DecoderStats stats;
-  stats.stream.open = true;
-  stats.stream.codec = Codec::Opus;
+  stats.stream = OpenStream(Codec::Opus);
   stats.opus = opus;
   // Not const, because the stream keys are erased from it below.
   json body = DecoderStatsJson(stats);
 
-  // Only the presence of these keys is checked, not their values. Removing them leaves just the
-  // decoder figures for the size check.
-  for (const char* key : {"open", "codec", "jitterBufferMs", "jitterBufferMode", "underruns", "queueMs",
-                          "deviceLatencyMs", "queueTrimmedMs", "queueStretchedMs"}) {
-    ASSERT_TRUE(body.contains(key)) << key;
-    body.erase(key);
-  }
+  // Leaves just the decoder figures for the size check.
+  ASSERT_NO_FATAL_FAILURE(TakeStreamKeys(body, "opus"));
   const std::vector<std::pair<std::string, std::int64_t>> integers = {{"targetDelayMs", 60},
                                                                       {"currentDelayMs", 61},
                                                                       {"bufferMs", 62},
@@ -104,4 +135,13 @@
   }
 }
 
+// An f32 stream has no decoder, so its body is the stream's keys and nothing else.
+TEST(DecoderStatsJson, AnOpenF32StreamCarriesOnlyTheStreamKeys) {
+  DecoderStats stats;
+  stats.stream = OpenStream(Codec::F32);
+  json body = DecoderStatsJson(stats);
+  ASSERT_NO_FATAL_FAILURE(TakeStreamKeys(body, "f32"));
+  EXPECT_TRUE(body.empty()) << body.dump();
+}
+
 }  // namespace
